On the places map, a bubble can be opened only with the mouse. Nothing in the screen lets a user zoom straight to one bubble's photos, or return to the view of all places after moving away.

Add these, for keyboard and pointer:
- With the map focused, Return or Enter opens the visible bubble nearest the centre, Shift with either zooms to that bubble's photos, and Home shows all places.
- A right-click offers "Show All Places" and, on a bubble, "Open Place" and "Zoom to These Photos".

The menu must close when the route, the library or the map itself goes away. Left clicks stay as they are.

The constructor connects exactly one user action on a bubble, `PlaceBubbleLayer::clicked`, to `PlacesScreen::open`. That signal comes from a click on the map. `focusMap` meanwhile goes out of its way to give the map the keyboard, and its comment promises the arrows and the zoom keys. A keyboard user can therefore steer the camera to a bubble and then has no way to open it.

Two neighbouring actions are missing for mouse users as well. `fitAll` already fits the map to every point, but the screen calls it only for its own reasons, such as a store change or the first appearance. A bubble that stands for many photos can be opened as a grid, but spreading it into smaller bubbles takes repeated zooming by hand. All three actions belong to this screen, because it owns the clusters, the points and the lookup.

For the keyboard I need a rule for which bubble a key means. A moving selection with a highlight ring would need state that survives every recomputation of the clusters, and the clusters are replaced whenever a movement ends. The centre of the view needs no state: the arrows already move it, so they serve as the pointer. Return opens the bubble nearest that centre, and `open` already calls `bubbles_->setOpening`, which marks the chosen bubble while its name is looked up.

Distance has to be measured on the view and with the wrapping world in mind. Take zoom 2, where the world is 1024 pixels wide, a view 800 pixels wide centred at longitude 170, and a bubble at longitude -170. `toView` puts the bubble about 967 pixels left of the centre, although a copy of it is painted about 57 pixels to the right. `std::remainder` with `worldSize()` turns the first number into the second, so the bubble counts as near and visible. Without it the bubble would be skipped.

Only bubbles whose coordinate lies within the view count. During a pan or a wheel gesture the clusters still belong to the last settled region while the camera has already moved, so the nearest cluster could be off screen. Opening a place the user cannot see would be confusing, and doing nothing is the better answer. For a simple case, take an 800 by 600 view with bubbles at (420, 310) and (100, 100). Return does nothing for either today. With the rule, their distances from the centre are about 22 and 361 pixels, and the first one opens.

Zooming to a bubble uses the cluster's own `box`, which `open` already hands to the place route. I turn it into a `MapRegion` with some room around it and pass that to `fitRegion`. For a box from 38.70 to 38.74 north and from -9.20 to -9.12 east, the centre is 38.72, -9.16. The spans of 0.04 and 0.08 degrees grow by a factor of 1.3 to 0.052 and 0.104. A box whose longitudes run backwards is read as crossing 180 degrees, so that its span does not come out negative.

A single photo, or a burst taken on one spot, has a box with no extent, and fitting a zero span is not something I want to ask of the camera. Each span is therefore at least 0.01 degrees, which is about a kilometre of latitude. That minimum creates its own trap: at a very close zoom, 0.01 degrees can be more than the view shows, and "zoom to" would then zoom out. The action therefore applies only when both wanted spans are smaller than those shown. Otherwise the key does nothing and the menu entry is disabled.

`fitRegion` can be called directly here, without the `fitting_` flag. That flag exists so that `movementEnded` accepts a region before any has been accepted. A bubble can only come from `recompute`, which returns early when there is no region, so by the time a bubble exists the next region is accepted anyway. Show All goes through the existing `fitAll`, which sets the flag itself.

For the keys I use `QShortcut` objects on the map with the `Qt::WidgetShortcut` context. They fire only while the map itself has the focus, so Return in a text field is untouched, which matches the care `focusMap` takes. Overriding a key handler in the screen would mean a new declaration in the class, and putting the keys into `MapWidget` would teach a general map about clusters. Auto-repeat is off, since holding Return or Home should count as one request. One thing still has to be checked: no window-wide shortcut or application key filter may claim Return, Enter or Home while the map is focused, because Qt would then report an ambiguity or the key would never arrive.

The menu uses the custom context menu policy and asks `clusterAt` for the bubble under the pointer. It keeps a copy of the cluster, because the clusters may be recomputed while it is open and a pointer into them would dangle. "Open Place" is disabled while `opening()` holds an id, since `open` ignores a second request then; showing an entry that silently does nothing would be worse. I open it with `popup`, so no nested event loop runs inside the screen, and it deletes itself on closing.

The menu must not outlive what it talks about. A lookup started earlier can finish while the menu is open and push a place route, which leaves the menu hanging over the photo grid. If "Show All Places" were then chosen, `fitAll` would record a region on a screen that has just discarded its state, and the next visit would keep that region instead of starting fresh. `discardState` is the right place to close it, because both leaving the route and switching the library go through there.

There is one more way for the map to go away: the last photo with a position is removed, and `showMapOrEmpty` swaps in the empty state. The menu closes there too when `points_` is empty. The check costs almost nothing on the other paths, because the child search is limited to direct children and only runs when there is nothing to map.

The mouse path is unchanged: `clicked` still leads to `open`, and the answer is handled as before. The tests drive this screen through `zoomTo`, `showsEmptyState` and the constructor, none of which changes its meaning. The comments on `focusMap` and `open` and the one at the top of the file speak only of clicks and the old keys, so they need to mention the new ways in.

Tests should pin down a few things. Return with two visible bubbles should set `opening()` to the id of the one nearer the centre, and with none in view it should leave `opening()` empty. Shift+Return should shrink both spans of `region()` for a spread-out bubble and leave the region alone when the view is already tighter than the minimum. Home after `zoomTo` should bring back the region that `fitAll` gives. A menu open during a route change should be closed afterwards.

@@ -3,13 +3,26 @@
  * points, and otherwise the empty state. Points are read again only when the store's revision
  * changes. Clusters are computed for the region reported when a movement ends, and not while the
  * map is still moving. The first region is accepted only from a fit or zoom the screen makes
- * itself. A bubble click starts a place lookup, and its answer pushes a place route only if the
- * same cluster, library and route are still current.
+ * itself. Opening a bubble, by click, key or menu, starts a place lookup, and its answer pushes a
+ * place route only if the same cluster, library and route are still current.
+ *
+ * With the map focused, Return opens the bubble nearest the middle of the view, Shift+Return
+ * zooms to its photos, and Home shows every place again. The context menu offers the same for
+ * the bubble under the pointer.
  */
 #include "UI/Places/PlacesScreen.h"
 
 #include <QElapsedTimer>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "App/AppModel.h"
 #include "App/KeyFilter.h"
@@ -19,6 +32,85 @@
 #include "UI/Places/PlaceBubbles.h"
 
 namespace vintrelle {
+
+namespace {
+
+// Room left around a bubble's photos when the map zooms to them.
+constexpr double kBubbleZoomMargin = 1.3;
+// The least span zoomed to, in degrees: photos taken on one spot have none of their own.
+constexpr double kMinBubbleSpan = 0.01;
+
+// The bubble nearest the middle of the view, by whichever copy of the world is closest; none
+// when no bubble's coordinate is in view.
+const PlaceCluster* bubbleNearestCentre(const std::vector<PlaceCluster>& clusters, const MapCamera& camera) {
+    const double halfWidth = camera.width() / 2;
+    const double halfHeight = camera.height() / 2;
+    const PlaceCluster* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const PlaceCluster& cluster : clusters) {
+        const ViewPoint at = camera.toView(cluster.lat, cluster.lon);
+        const double dx = std::remainder(at.x - halfWidth, camera.worldSize());
+        const double dy = at.y - halfHeight;
+        if (std::abs(dx) > halfWidth || std::abs(dy) > halfHeight) continue;
+        const double distance = std::hypot(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = &cluster;
+        }
+    }
+    return nearest;
+}
+
+// The region to zoom to for a bubble's photos; none when the view is already as close.
+std::optional<MapRegion> closerBubbleRegion(const PlaceBox& box, const MapRegion& shown) {
+    const double spanLat = box.maxLat - box.minLat;
+    double spanLon = box.maxLon - box.minLon;
+    if (spanLon < 0) spanLon += 360;  // the box runs across 180°
+    MapRegion region;
+    region.centerLat = box.minLat + spanLat / 2;
+    region.centerLon = wrapLongitude(box.minLon + spanLon / 2);
+    region.spanLat = std::max(spanLat * kBubbleZoomMargin, kMinBubbleSpan);
+    region.spanLon = std::max(spanLon * kBubbleZoomMargin, kMinBubbleSpan);
+    if (region.spanLat >= shown.spanLat || region.spanLon >= shown.spanLon) return std::nullopt;
+    return region;
+}
+
+// Runs `act` for a key pressed while the map itself has the focus.
+template <class F>
+void onMapKey(MapWidget* map, const QKeySequence& key, F&& act) {
+    auto* shortcut = new QShortcut(key, map);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, map, std::forward<F>(act));
+}
+
+// The map's context menu at a point of the view. It keeps a copy of the bubble there: the
+// clusters may be computed again while it is open.
+void showMapMenu(PlacesScreen& screen, const PlaceBubbleLayer& bubbles, const QPoint& at) {
+    MapWidget* map = screen.map();
+    auto* menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const PlaceCluster* hit = bubbles.clusterAt(at, map->camera())) {
+        QAction* open = menu->addAction(PlacesScreen::tr("Open Place"));
+        open->setEnabled(!screen.opening());
+        QObject::connect(open, &QAction::triggered, &screen, [&screen, cluster = *hit] { screen.open(cluster); });
+        QAction* zoom = menu->addAction(PlacesScreen::tr("Zoom to These Photos"));
+        const auto closer = closerBubbleRegion(hit->box, map->region());
+        zoom->setEnabled(closer.has_value());
+        if (closer) QObject::connect(zoom, &QAction::triggered, map, [map, region = *closer] { map->fitRegion(region); });
+        menu->addSeparator();
+    }
+    QAction* all = menu->addAction(PlacesScreen::tr("Show All Places"));
+    QObject::connect(all, &QAction::triggered, &screen, [&screen] { screen.fitAll(); });
+    menu->popup(map->mapToGlobal(at));
+}
+
+void closeMapMenu(const PlacesScreen& screen) {
+    const auto menus = screen.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 PlacesScreen::PlacesScreen(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), lookupSource_(resolverLookup()) {
@@ -30,6 +122,7 @@
     bubbles_ = new PlaceBubbleLayer(this);
     // The map keeps only a pointer to the layer; the layer is this screen's child.
     map_->setOverlay(bubbles_);
+    map_->setContextMenuPolicy(Qt::CustomContextMenu);
     stack_->addWidget(empty_);
     stack_->addWidget(map_);
 
@@ -38,6 +131,20 @@
     connect(map_, &MapWidget::movementEnded, this, &PlacesScreen::movementEnded);
     connect(&model_, &AppModel::storeChanged, this, &PlacesScreen::storeChanged);
     connect(&model_, &AppModel::routeChanged, this, &PlacesScreen::routeChanged);
+    connect(map_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMapMenu(*this, *bubbles_, at); });
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onMapKey(map_, QKeySequence(key), [this] {
+            if (const PlaceCluster* nearest = bubbleNearestCentre(clusters_, map_->camera())) open(*nearest);
+        });
+        onMapKey(map_, QKeySequence(Qt::SHIFT | key), [this] {
+            const PlaceCluster* nearest = bubbleNearestCentre(clusters_, map_->camera());
+            if (!nearest) return;
+            if (const auto closer = closerBubbleRegion(nearest->box, map_->region())) map_->fitRegion(*closer);
+        });
+    }
+    onMapKey(map_, QKeySequence(Qt::Key_Home), [this] { fitAll(); });
     // Called once here so the screen starts with the current store, its points and the map or the
     // empty state.
     storeChanged();
@@ -88,6 +195,8 @@
 }
 
 void PlacesScreen::discardState() {
+    // An open menu speaks of the route or library being left.
+    closeMapMenu(*this);
     region_.reset();
     clusters_.clear();
     opening_.reset();
@@ -107,7 +216,11 @@
     pointsRevision_ = store->revision();
 }
 
-void PlacesScreen::showMapOrEmpty() { stack_->setCurrentWidget(points_.empty() ? static_cast<QWidget*>(empty_) : map_); }
+void PlacesScreen::showMapOrEmpty() {
+    // The map's menu does not stay open over the empty state.
+    if (points_.empty()) closeMapMenu(*this);
+    stack_->setCurrentWidget(points_.empty() ? static_cast<QWidget*>(empty_) : map_);
+}
 
 void PlacesScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -119,8 +232,8 @@
 
 void PlacesScreen::focusMap() {
     if (stack_->currentWidget() != map_ || !map_->isVisible()) return;
-    // The arrows and + / − work at once; a text field being typed in keeps
-    // the keyboard.
+    // The arrows, + / −, Return and Home work at once; a text field being
+    // typed in keeps the keyboard.
     const QWidget* focus = window()->focusWidget();
     if (focus && focus->isVisible() && isEditingText(focus)) return;
     map_->setFocus(Qt::OtherFocusReason);
@@ -160,7 +273,8 @@
 }
 
 void PlacesScreen::open(const PlaceCluster& cluster) {
-    // While one lookup is running, further clicks are ignored.
+    // While one lookup is running, further requests are ignored, whether they come from a click,
+    // a key or the menu.
     if (opening_) return;
     const std::shared_ptr<LibraryStore> store = model_.store();
     if (!store || !lookupSource_) return;
